FindOptimalPolygon runs the complete vertex search from every start that can reach the fewest edges. It does so even when the partial costs from a start already match or exceed the best polygon found so far. Edge penalties are also computed for predecessors whose own cost already rules them out. On paths with many eligible starts and wide vertex windows, most of that arithmetic cannot affect the answer. Make the search give up on hopeless starts and vertices early, beginning with the first start. The polygons returned must stay exactly as they are now, including which one wins a tie.

The search at the end of FindOptimalPolygon takes each start from 0 to lastStart, counts the edges of the greedy polygon from there, and runs a dynamic programme if that count equals m. The programme walks vertex k from 1 to m, and for each position j in the window of vertex k it tries every predecessor i in the window before it. The total reaches bestCost only at the end, in the comparison of s.cost[end]. Until then, nothing learned from earlier starts influences the work on the current one.

That is wasteful because of a property visible in Penalty: it returns the square root of a value clamped at zero and divided by a count, so it is never negative. Costs along a polygon therefore never fall. Once a partial cost has reached bestCost, no continuation can pass the strict comparison at the end. The same holds one level down: if s.cost[i] is already at or above the best candidate for j, the edge from i to j cannot win, yet the present loop evaluates it anyway. Its only shortcut is to skip an infinite cost.

Each evaluation matters because Penalty fetches the moments of a run, combines them and takes a square root. The number of evaluations grows with the number of eligible starts times the products of neighbouring window widths. Narrow windows leave little to save, but a path with long overlapping runs offers many starts and wide windows.

I want a branch and bound form of the same recurrence. For every j, the running minimum begins at bestCost instead of infinity, and a predecessor is tried only if its cost is below that minimum. If nothing beats the bound, j gets an infinite cost and no predecessor. The windows then shrink to the positions that survived, so the next vertex looks at fewer predecessors, and its upper end is limited to what the last survivor can reach. If no position survives, the start is abandoned.

The bound is of no use to the first start if it begins at infinity, so I want a real polygon's cost before the search begins. The greedy polygon from the first eligible start is the natural choice: it costs just m penalty evaluations, and its vertices are the upper ends of that start's windows, which the search visits too. The search from that start can therefore do no worse than the greedy cost. I could price the greedy polygon of every eligible start for a tighter bound, but when the windows are one position wide that would cost as much as the search itself.

The seed needs care because the final test is strict. If bestCost were set exactly to the greedy cost, and the greedy polygon were itself optimal, every polygon would be rejected and vertices would stay empty. I therefore raise the seed by 1e-9 * (1 + seed). The slack also covers any last-digit difference if the compiler evaluates the same penalty slightly differently in two places. It cannot alter the answer, because the first start then replaces the seed with the true cost of a polygon it has found.

Keeping the returned polygon identical is the constraint that shapes the rest. Predecessors are still tried in ascending order and replaced only by a strictly smaller candidate, so the first minimal one wins as before. Starts are still taken in ascending order, and a later start must be strictly cheaper. A polygon that would win has every partial cost below the current bound, so no position on it is discarded, and its sums are formed in the same order. Trying promising starts first might prune more, but it would change which polygon wins a tie, and symmetrical shapes tie often.

A small square shows the effect. Take the outline of a 2 by 2 square with point 0 at a corner, so n is 8 and every straight run is two steps long. Then lastStart is 2, and starts 0, 1 and 2 all need 4 edges, with windows a single position wide. The present lines evaluate 4 penalties for each start, 12 in all. Starts 0 and 2 give the four corners at cost 0, and start 1 gives the four edge midpoints at about 2.309.

With the bound, the seed takes 4 evaluations and yields a greedy cost of 0, so bestCost begins at 1e-9. Start 0 takes another 4 and lowers it to 0. Starts 1 and 2 then have a first vertex whose cost of 0 is not below 0, so both are dropped without a single evaluation. That makes 8 instead of 12, with the same vertices 0, 2, 4 and 6. If point 0 is an edge midpoint instead, both forms take 12, so a tiny path need not gain anything.

The saving inside one window is easier to see with chosen costs. Suppose bestCost is 2.0, the predecessors 10, 11 and 12 have costs 0.4, 1.5 and 0.9, all three can reach position 14, and the edge from 10 has penalty 0.3. The present loop evaluates three penalties and settles on 0.7 via 10. The new one reaches 0.7 after the first and skips 11 and 12, because 1.5 and 0.9 are not below 0.7. If every cost in a window were 2.3 or more, the start would end there.

Abandoning a start creates one trap. The cost and from arrays are reused between starts, so s.cost[end] may hold a value from elsewhere when the loop stops early. The code must not read it then. I make completion of all m vertices the condition for accepting a polygon, which also makes the old final comparison redundant: a last vertex that survives is below bestCost by construction.

The greedy count is currently written out twice, once to find the minimum and once to filter the starts, so a small helper serves both. While finding the minimum I also remember the first start that attains it, which supplies the seed and lets the main loop begin there. The recurrence for one vertex becomes a function of its own, because it now has a result to report. The comment on the windows also calls the lower end the latest point from which the rest can be done. It is the earliest, as s.earliest and the backward loop show, and I correct that because the shrinking windows rest on it.

Sharing penalties between starts through a table would be another way to reduce the arithmetic. It would need storage proportional to the number of points times the run length, and it would still walk every window of every start. The bound needs no extra memory and removes whole starts, so I prefer it here.

Tests should pin down the result, not the speed. The 2 by 2 square is worth a case with point 0 at a corner and another with it at an edge midpoint, since both must return the corners. The corner case also fails with an empty result if the seed loses its slack. Beyond that, a comparison with an exhaustive search using EdgePenalty over assorted paths should confirm both the edge count and the total penalty. The tracer, the tests and the benchmark call FindOptimalPolygon with its present signature, so nothing changes for them.

@@ -159,6 +159,66 @@
   return std::sqrt(std::max(0.0, squares) / static_cast<double>(m.count));
 }
 
+// Penalty of the edge i -> j in the numbering that begins at point `origin`.
+inline double ShiftedPenalty(const LatticePoint* p, const LatticeSums& sums, int n, int origin,
+                             int i, int j) {
+  int first = origin + i;
+  while (first >= n) first -= n;
+  return Penalty(p, sums, first, first + (j - i), n);
+}
+
+// Edges of the greedy polygon from `start`, each going as far as it may; no
+// polygon from there has fewer.
+inline int GreedyEdges(const PolygonScratch& s, int start, int n) {
+  int count = 0;
+  for (int pos = start; pos < start + n; pos = s.reach[pos]) ++count;
+  return count;
+}
+
+// Cost of that greedy polygon.
+double GreedyCost(const LatticePoint* p, const LatticeSums& sums, int n, int origin,
+                  const PolygonScratch& s, int start) {
+  const int end = start + n;
+  double cost = 0;
+  for (int pos = start; pos < end;) {
+    const int next = std::min(s.reach[pos], end);
+    cost += ShiftedPenalty(p, sums, n, origin, pos, next);
+    pos = next;
+  }
+  return cost;
+}
+
+// Finds the least costs of vertex k from those of vertex k - 1. Costs never
+// fall along a polygon, so points that cannot stay below `bound` are dropped
+// and the window shrinks to the others. Returns false if none is left.
+bool SettleVertex(const LatticePoint* p, const LatticeSums& sums, int n, int origin, int k,
+                  double bound, PolygonScratch& s) {
+  const int previousLow = s.windowLow[k - 1], previousHigh = s.windowHigh[k - 1];
+  const int high = std::min(s.windowHigh[k], s.reach[previousHigh]);
+  int firstKept = -1, lastKept = -1;
+  for (int j = s.windowLow[k]; j <= high; ++j) {
+    double c = bound;
+    int via = -1;
+    for (int i = std::max(previousLow, s.earliest[j]); i <= previousHigh && i < j; ++i) {
+      // No penalty is negative: the edge cannot bring the cost below cost[i].
+      if (s.cost[i] >= c) continue;
+      const double candidate = s.cost[i] + ShiftedPenalty(p, sums, n, origin, i, j);
+      if (candidate < c) {
+        c = candidate;
+        via = i;
+      }
+    }
+    s.cost[j] = via < 0 ? std::numeric_limits<double>::infinity() : c;
+    s.from[j] = via;
+    if (via < 0) continue;
+    if (firstKept < 0) firstKept = j;
+    lastKept = j;
+  }
+  s.windowLow[k] = firstKept;
+  s.windowHigh[k] = lastKept;
+  return lastKept >= 0;
+}
+
 }  // namespace
 
 double EdgePenalty(const LatticePoint* p, const LatticeSums& sums, int n, int i, int j) {
@@ -197,10 +257,13 @@
 
   const int lastStart = s.reach[0];
   int fewest = std::numeric_limits<int>::max();
+  int firstStart = 0;
   for (int start = 0; start <= lastStart; ++start) {
-    int count = 0;
-    for (int pos = start; pos < start + n; pos = s.reach[pos]) ++count;
-    fewest = std::min(fewest, count);
+    const int count = GreedyEdges(s, start, n);
+    if (count < fewest) {
+      fewest = count;
+      firstStart = start;
+    }
   }
 
   const int m = fewest;
@@ -208,14 +271,15 @@
   s.windowHigh.resize(static_cast<std::size_t>(m) + 1);
   s.cost.resize(static_cast<std::size_t>(span) + 1);
   s.from.resize(static_cast<std::size_t>(span) + 1);
-  double bestCost = std::numeric_limits<double>::infinity();
+  // The search from firstStart does at least as well as the greedy polygon;
+  // the slack lets it take that very polygon if there is none better.
+  const double seed = GreedyCost(p, sums, n, origin, s, firstStart);
+  double bestCost = seed + 1e-9 * (1 + seed);
   std::vector<std::int32_t>& best = vertices;
-  for (int start = 0; start <= lastStart; ++start) {
+  for (int start = firstStart; start <= lastStart; ++start) {
+    if (GreedyEdges(s, start, n) != m) continue;
     const int end = start + n;
-    int count = 0;
-    for (int pos = start; pos < end; pos = s.reach[pos]) ++count;
-    if (count != m) continue;
-    // Vertex k of any m-edge polygon from start lies between the latest
+    // Vertex k of any m-edge polygon from start lies between the earliest
     // point from which the rest can be done and the farthest greedy reach.
     s.windowHigh[0] = start;
     for (int k = 1; k <= m; ++k) s.windowHigh[k] = std::min(s.reach[s.windowHigh[k - 1]], end);
@@ -223,31 +287,15 @@
     for (int k = m; k-- > 0;) s.windowLow[k] = std::max(s.earliest[s.windowLow[k + 1]], start + k);
     s.windowLow[0] = start;
     s.cost[start] = 0;
-    for (int k = 1; k <= m; ++k) {
-      for (int j = s.windowLow[k]; j <= s.windowHigh[k]; ++j) {
-        double c = std::numeric_limits<double>::infinity();
-        int via = -1;
-        for (int i = std::max(s.windowLow[k - 1], s.earliest[j]); i <= s.windowHigh[k - 1] && i < j;
-             ++i) {
-          if (s.cost[i] == std::numeric_limits<double>::infinity()) continue;
-          int oi = origin + i;
-          while (oi >= n) oi -= n;
-          const double candidate = s.cost[i] + Penalty(p, sums, oi, oi + (j - i), n);
-          if (candidate < c) {
-            c = candidate;
-            via = i;
-          }
-        }
-        s.cost[j] = c;
-        s.from[j] = via;
-      }
-    }
-    if (s.cost[end] < bestCost) {
-      bestCost = s.cost[end];
-      best.clear();
-      for (int pos = end; pos != start; pos = s.from[pos]) best.push_back(s.from[pos]);
-      for (std::int32_t& v : best) v = (origin + v) % n;
-    }
+    int k = 1;
+    while (k <= m && SettleVertex(p, sums, n, origin, k, bestCost, s)) ++k;
+    // Given up early: cost[end] is not this start's then.
+    if (k <= m) continue;
+    // The last vertex was settled below bestCost, so this polygon is better.
+    bestCost = s.cost[end];
+    best.clear();
+    for (int pos = end; pos != start; pos = s.from[pos]) best.push_back(s.from[pos]);
+    for (std::int32_t& v : best) v = (origin + v) % n;
   }
   std::sort(best.begin(), best.end());
 }
